The preview can lose requests that its main loop depends on. When SDL refuses a repaint event, no further repaint is ever asked for and the picture freezes. When SDL refuses the closing event, the main loop is never told to finish. A preview drawn inside a host's window also throws away SDL_QUIT, so a request to quit leaves it running, although the pop-up obeys the same event. A refused repaint or closing request should be made again while the loop still runs, and SDL_QUIT should end both kinds of preview through the normal shutdown.

The render thread and the main thread talk through SDL's event queue. The thread sends kRepaint at each interval and kDestroy once PreviewStop is set, and the main thread acts on whatever it takes out of the queue. That works only if every request arrives and is looked at. There are three points where a request can disappear, and each one leaves the preview in a state it does not recover from by itself.

The first point is Post, which calls SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Neither of the two calls in PreviewRenderThread can tell these outcomes apart, because Post returns void.

For a repaint this matters because of pending. The thread sets pending to true with exchange before it posts, and only the main thread sets it back to false, on receipt of the kRepaint event. If that event never enters the queue, nothing clears the flag. Every later exchange then returns true, so the thread skips Post on every pass and no further repaint is requested.

For kDestroy the present code has a single attempt. The thread leaves its loop, posts once and returns 0. If that one event is refused, no thread is left to ask again, and the main loop carries on until something else ends it. In the pop-up, SDL_WaitEvent has no time limit, so the main thread can simply stay blocked there.

The third point is the loop for a preview inside a host window. It continues whenever e.type differs from pump.event_type, which discards SDL_QUIT along with the events that really are irrelevant. SDL by default turns SIGINT and SIGTERM into SDL_QUIT once its event subsystem is running, so a polite request to terminate such a preview probably has no effect today. Whether the program's start-up code changes that signal handling still has to be checked, but dropping the event is wrong either way, since the pop-up loop already treats it as the end.

I want to deal with a refusal where it is seen, so Post should return whether SDL took the event. For a repaint, the thread then sets pending back to false, and the next pass of its loop asks again after the usual delay. This is safe because the render thread is the only one that posts: when exchange returned false and the push failed, there is no outstanding kRepaint whose state I could overwrite.

For kDestroy the thread has to repeat the request until it is queued, with the same delay between attempts. An unlimited retry would introduce a new hang, however. If the main loop has already ended for another reason and the queue still refuses events, StopRenderThread would wait for a thread that never finishes. So the pump needs a second flag, loop_ended, which StopRenderThread sets before it sets PreviewStop and waits. The retry checks that flag before each attempt and gives up as soon as it is set.

The alternative would be to give the pop-up a bounded wait and let it poll a finished flag. I decided against it because SDL_WaitEventTimeout returns 0 both for a timeout and for an error, whereas the present SDL_WaitEvent result lets the loop break on an error. Keeping the blocking wait preserves that distinction, and the retry stays in the thread that notices the failure.

For SDL_QUIT, I could add one more condition to the embedded loop. But the two loops already repeat the same handling of kDestroy and kRepaint, and that repetition is how they came to disagree about quitting. I prefer one function, HandleSharedEvent, that takes the event, the pump and a DesktopHost reference, and returns false when the preview should end. Both SdlWindowHost and GlxWindowHost derive from DesktopHost, so either can be passed. Keys and the window's close button stay in the pop-up loop, because only that loop acts on them.

Take a first kRepaint for which SDL_PushEvent returns -1. Under the present lines pending goes from false to true and stays true, so the second pass gets true from exchange and posts nothing, and so does every pass after it. Under the new lines pending returns to false at once, the second pass gets false from exchange, and a successful push leads to a paint. The cost is one missed interval, which is 40 ms at the value of kPreviewIntervalMs.

Now take an SDL_QUIT arriving in the embedded loop. Its type can never equal pump.event_type, because SDL_RegisterEvents hands out numbers from SDL_USEREVENT upwards. Today the continue runs, running stays true, and the loop goes round again. With the shared function the same event yields false, running becomes false, the render thread is stopped and joined, and the exit code still comes from graphics_failed(), so an orderly quit returns 0 when graphics worked. In the pop-up the result for SDL_QUIT is the same as before.

A test can provoke the refusals without filling the queue, because a filter installed with SDL_SetEventFilter can reject chosen user events, and SDL_PushEvent then returns 0. Rejecting the first kRepaint should still lead to a later paint, and rejecting the first kDestroy should still let the shell return. A filter that rejects every kDestroy, combined with an SDL_QUIT, is worth covering too, since it checks that loop_ended releases the thread. Finally, pushing SDL_QUIT while a preview runs inside a host window should make that shell return.

@@ -25,24 +25,38 @@
   // Requests that have not been painted yet are merged, as invalidating a
   // window twice still gives one paint.
   std::atomic<bool> pending{false};
+  // Set when the main thread has left its event loop: no request can reach it
+  // any more, so the render thread must not insist on one.
+  std::atomic<bool> loop_ended{false};
 };
 
-void Post(Uint32 type, int code) {
+// false when SDL did not take the event (queue full, or filtered out); it will
+// then never arrive, and the caller has to ask again.
+bool Post(Uint32 type, int code) {
   SDL_Event e{};
   e.type = type;
   e.user.code = code;
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) == 1;
 }
 
 int PreviewRenderThread(void* data) {
   RepaintPump& pump = *static_cast<RepaintPump*>(data);
   pump.preview->Prepare(pump.width, pump.height);
   for (;;) {
-    if (!pump.pending.exchange(true)) Post(pump.event_type, kRepaint);
+    // A request that was not queued must not count as pending: nothing would
+    // clear the flag, and no other request would ever follow.
+    if (!pump.pending.exchange(true) && !Post(pump.event_type, kRepaint)) {
+      pump.pending.store(false);
+    }
     SDL_Delay(kPreviewIntervalMs);
     if (pump.preview->PreviewStop.load(std::memory_order_acquire)) break;
   }
-  Post(pump.event_type, kDestroy);
+  // The main thread may be waiting for just this event, so ask until it is
+  // queued or the main thread has left its loop for another reason.
+  while (!pump.loop_ended.load(std::memory_order_acquire) &&
+         !Post(pump.event_type, kDestroy)) {
+    SDL_Delay(kPreviewIntervalMs);
+  }
   return 0;
 }
 
@@ -63,7 +77,25 @@
   return thread;
 }
 
+// The events that mean the same in the pop-up and inside a host's window: the
+// render thread's requests, and SDL_QUIT, which is also what SDL makes of a
+// signal to terminate. Returns false when the event ends the preview; events
+// of any other type are left to the caller.
+bool HandleSharedEvent(const SDL_Event& e, RepaintPump& pump, DesktopHost& host) {
+  if (e.type == SDL_QUIT) return false;
+  if (e.type != pump.event_type) return true;
+  if (e.user.code == kDestroy) return false;
+  if (e.user.code == kRepaint) {
+    // Cleared before the paint, so that a request made during it is kept.
+    pump.pending.store(false);
+    pump.preview->DrawPreviewFrame(host);
+  }
+  return true;
+}
+
+// Called once the event loop has ended.
 void StopRenderThread(RepaintPump& pump, SDL_Thread* thread) {
+  pump.loop_ended.store(true, std::memory_order_release);
   pump.preview->PreviewStop.store(true, std::memory_order_release);
   if (thread != nullptr) SDL_WaitThread(thread, nullptr);
 }
@@ -90,16 +122,11 @@
   while (running && !host.terminated()) {
     SDL_Event e;
     if (SDL_WaitEvent(&e) == 0) break;
-    if (e.type == pump.event_type) {
-      if (e.user.code == kDestroy) running = false;
-      if (e.user.code == kRepaint) {
-        pump.pending.store(false);
-        preview.DrawPreviewFrame(host);
-      }
+    if (!HandleSharedEvent(e, pump, host)) {
+      running = false;
     } else if (e.type == SDL_KEYDOWN) {
       preview.KeyDown(host);
-    } else if (e.type == SDL_QUIT ||
-               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
       running = false;
     }
     // Mouse movement and clicks never end the preview.
@@ -135,12 +162,8 @@
     // The usual end: the host destroys its area, and our child with it.
     if (!host.Pump(&resized)) break;
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 10) == 0 || e.type != pump.event_type) continue;
-    if (e.user.code == kDestroy) running = false;
-    if (e.user.code == kRepaint) {
-      pump.pending.store(false);
-      preview.DrawPreviewFrame(host);
-    }
+    if (SDL_WaitEventTimeout(&e, 10) == 0) continue;
+    if (!HandleSharedEvent(e, pump, host)) running = false;
   }
   StopRenderThread(pump, thread);
   return host.graphics_failed() ? 1 : 0;
